When kc_drf_describe fails partway, for example on a level with an unknown virtual geometry kind or on a datum that cannot be described, it returns 1 but leaves the caller's report indented by 4 or 8 extra blanks. Describe operations are supposed to restore any indent they change, so whatever is printed to that report afterwards is shifted. The report should have its starting indent back after every outcome. The long function should also be broken into readable parts while this is done. The text, its order, the indents of a successful description and the posted errors must stay as they are.

kc_drf_describe reads the report's indent into a local variable, prints the title, and then moves the indent itself with kc_rpt_set_indent. The body stands at indent + 4 and the datums of each level at indent + 8. The only call that restores the starting value is the one just before the final return 0. Every other return after the title leaves the function without passing that call.

There are many such returns. The default branch of the geometry switch posts KC_ERR_UNEXPECTED and returns 1 while the indent is 4 too deep. A failed kc_reffr_describe or kc_assem_describe returns at the same depth. Inside a level, a failed Count, kc_ptrls_get, kc_datum_describe or DescribeMask returns at 8. The function therefore keeps its promise only when nothing goes wrong.

That matters because the report belongs to the caller. The rule for this report type is that describe operations restore any indent they change, and it makes no exception for failures. The part describes its frames one after another into one report and stops at the first failure, so the report goes back up with the wrong indent. Whoever then prints to it, perhaps the error text itself, gets shifted lines.

A concrete case is a report at indent 0 and a frame whose primary kind is KC_VG_AXIS and whose secondary kind is 9, which is not in the enumeration. Today the title is printed at 0, then "Virtual Geometry:" and the axis line at 4, then error KC_ERR_UNEXPECTED is posted and 1 is returned. The report's indent is now 4. If the caller describes another frame into the same report, that title starts at 4 and its datums stand at 12. With the change, the same lines are printed, the same error is posted and 1 is returned, but the indent is 0 again.

The most direct repair is a kc_rpt_set_indent(rpt, indent) before each early return. I do not want that. Several of the returns sit at the end of conditions that chain two or three calls, so each would need braces and a repeated call, and the next person to add a section would have to remember the rule. The present bug comes from exactly that kind of forgotten step.

Another way is to rename the body to an inner function and have kc_drf_describe save the indent, call it and restore the indent. That would be correct for the caller and quite small. It would still leave the manual switching between + 4 and + 8 inside a long function, though, and that switching is what makes the function hard to follow. I prefer a solution in which the depth follows from the block structure.

So I introduce a small class, IndentScope, whose constructor reads the current indent and moves it further in, and whose destructor sets the value it read. Any return from the block runs the destructor, so success and failure take the same path. The class is not copyable, because a copy would restore the indent a second time, at some other moment.

The class stores and restores the number itself and does not subtract the step. This matters when a nested description fails. If kc_datum_describe gives up with its own deeper indent still set, subtracting 4 from that would leave a remainder, whereas setting the saved value is right whatever the callee did. The outer scope then sets the caller's value in the same way.

With scopes available, the function splits naturally. DescribeGeometry takes the switch and returns the result of each print directly, so the variable r is no longer needed. DescribeAxis prints the line that the three axis-like kinds share and receives the word as an argument, which replaces the nested conditional that chose between "Axis", "VBlock" and "Axis Pattern". The format strings are carried over character for character.

DescribeLevel prints the heading at the body's indent and then opens its own scope for the contents. DescribeOtherDatums does the same, but returns before the heading when the list is empty, as the current n > 0 test does. Both use DescribeDatums for the loop over the list, which exists twice today. The depth of 8 is now the sum of two steps of 4, so a single constant, kDescribeStep, is enough.

One detail of the destructor needs checking. DescribeLevel returns kc_rpt_print_line(rpt, "None") straight from inside the scope. C++ evaluates the returned expression before it destroys the locals, so "None" is still printed at the inner depth and the indent goes back afterwards. The next heading in the loop is then printed at the body's indent, just as the explicit kc_rpt_set_indent(rpt, indent + 4) arranges now.

The successful output has to stay identical. Take a freshly created frame and a report at indent 2. Today the title "DRF " stands at 2, the body with three " (None)" lines at 6, and "None" under each of the three level headings at 10. There is no "Other Datums:" heading and no move. The new code reaches the same columns by 2 + 4 and 6 + 4, prints in the same order and ends at 2. A level with the point (1, 2.5, 0) still gives " Point (1.00, 2.50, 0.00)".

There is one small difference in how the inner depth is found. The present code always computes it from the caller's indent, while a nested scope adds 4 to the indent in force when it opens. The two agree as long as kc_reffr_describe and kc_datum_describe restore the indent when they succeed, which the same rule demands of them. When they fail, the function returns at once, so no later scope is opened on a wrong value.

A test should set the indent to a value other than 0, give one level a kind outside the enumeration, and check that the result is 1, that the error is posted and that kc_rpt_get_indent gives the starting value. Running it with the bad kind in each of the three levels would cover the geometry part. A second test should collect the lines of a successful description, with an empty level, a filled level and other datums, and compare text and leading blanks, since that output must not move.

@@ -26,11 +26,15 @@
 // the rule queries then read what has been filled in. Equality and subset tests both go through
 // SameLevel, which compares datums with modifiers, then the mask, then the geometry. Getters for
 // lists, modifiers, name and move hand out pointers into the record, valid until kc_drf_free.
+// A description leaves the indent of its report as it found it, whether it succeeds or fails.
 #define KC_DRF_POST(code) kc_errqu_post((code), "kc_drf", __LINE__, "")
 
 namespace {
 
 constexpr size_t kNameMax = 80;
+
+// Blanks by which each nested part of a description stands further in than what surrounds it.
+constexpr int kDescribeStep = 4;
 
 // An empty level constrains nothing, but its mask starts with all twelve flags set, unlike the
 // other two masks.
@@ -156,6 +160,25 @@
   return Count(&l->datums, count);
 }
 
+// Moves a report's indent further in for as long as the object lives. The destructor sets the
+// indent that the constructor read, so a return from the middle of a description restores it just
+// as a finished one does. The old value is kept and set again, not reached by subtraction, because
+// a nested description that fails may leave an indent of its own behind.
+class IndentScope {
+ public:
+  IndentScope(Kc_Report *rpt, int further) : rpt_(rpt) {
+    kc_rpt_get_indent(rpt_, &indent_);
+    kc_rpt_set_indent(rpt_, indent_ + further);
+  }
+  ~IndentScope() { kc_rpt_set_indent(rpt_, indent_); }
+  IndentScope(const IndentScope &) = delete;
+  IndentScope &operator=(const IndentScope &) = delete;
+
+ private:
+  Kc_Report *rpt_;
+  int indent_ = 0;
+};
+
 // The attribute lets GCC and Clang check the arguments from the third on against the format in the
 // second.
 int Printf(Kc_Report *rpt, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -171,6 +194,64 @@
 int DescribeMask(Kc_Report *rpt, const char *title, const Kc_DofMask *m) {
   if (kc_rpt_print_line(rpt, title)) return 1;
   return kc_dof_describe(m, rpt);
+}
+
+// The line shared by the three axis-like kinds, which differ just in the word in front.
+int DescribeAxis(Kc_Report *rpt, const char *what, const Kc_Line &ln) {
+  return Printf(rpt, " %s (%.2lf, %.2lf, %.2f),(%.2lf, %.2lf, %.2f)", what, ln.Pt1.x, ln.Pt1.y, ln.Pt1.z, ln.Pt2.x,
+                ln.Pt2.y, ln.Pt2.z);
+}
+
+// Prints one line for a level's virtual geometry. The kind tells which of point, line and plane is
+// meaningful. A kind outside Kc_VirtualGeometry posts an error and returns 1.
+int DescribeGeometry(Kc_Report *rpt, const Kc_DrfLevel *l) {
+  const Kc_Point &p = l->point;
+  const Kc_Plane &pl = l->plane;
+  switch (l->kind) {
+    case KC_VG_NONE: return kc_rpt_print_line(rpt, " (None)");
+    case KC_VG_POINT: return Printf(rpt, " Point (%.2lf, %.2lf, %.2f)", p.x, p.y, p.z);
+    case KC_VG_AXIS: return DescribeAxis(rpt, "Axis", l->line);
+    case KC_VG_AXIS_PATTERN: return DescribeAxis(rpt, "Axis Pattern", l->line);
+    case KC_VG_VBLOCK: return DescribeAxis(rpt, "VBlock", l->line);
+    case KC_VG_PLANE:
+      return Printf(rpt, " Plane (%.2lf, %.2lf, %.2f),(%.2lfi+%.2lfj+%.2f)", pl.point.x, pl.point.y, pl.point.z,
+                    pl.normal.i, pl.normal.j, pl.normal.k);
+    case KC_VG_OTHER: return kc_rpt_print_line(rpt, " Other");
+    default: KC_DRF_POST(KC_ERR_UNEXPECTED); return 1;
+  }
+}
+
+// Describes the n datums of a list in order, at the report's present indent.
+int DescribeDatums(Kc_Report *rpt, const Kc_PtrList *datums, int n) {
+  for (int k = 0; k < n; ++k) {
+    void *p = nullptr;
+    if (kc_ptrls_get(datums, k, &p) || kc_datum_describe(static_cast<Kc_Datum *>(p), rpt)) return 1;
+  }
+  return 0;
+}
+
+// The title stands at the present indent, the datums and masks one step further in.
+int DescribeLevel(Kc_Report *rpt, const char *title, const Kc_DrfLevel *l) {
+  if (kc_rpt_print_line(rpt, title)) return 1;
+  const IndentScope inner(rpt, kDescribeStep);
+  int n = 0;
+  if (Count(&l->datums, &n)) return 1;
+  // The masks of a level are printed just when it has datums; an empty level shows None.
+  if (n == 0) return kc_rpt_print_line(rpt, "None");
+  if (DescribeDatums(rpt, &l->datums, n)) return 1;
+  if (DescribeMask(rpt, "Masked DOF:", &l->masked_dof)) return 1;
+  if (DescribeMask(rpt, "Mask:", &l->mask)) return 1;
+  return DescribeMask(rpt, "Original DOF:", &l->geometry_dof);
+}
+
+// Unlike the three ranked levels, the other datums get no heading when there are none.
+int DescribeOtherDatums(Kc_Report *rpt, const Kc_PtrList *datums) {
+  int n = 0;
+  if (Count(datums, &n)) return 1;
+  if (n == 0) return 0;
+  if (kc_rpt_print_line(rpt, "Other Datums:")) return 1;
+  const IndentScope inner(rpt, kDescribeStep);
+  return DescribeDatums(rpt, datums, n);
 }
 
 }  // namespace
@@ -276,82 +357,26 @@
 }
 
 // Prints the geometry of each level, the masks, the frame, the datums by level and finally the
-// move. The title stands at the caller's indent, the body 4 further in and the datums 8; the
-// starting indent is restored at the end.
+// move. The title stands at the caller's indent, the body 4 further in and the datums 8. The
+// starting indent is restored on every return, so a caller can go on using the report after a
+// failure; the lines printed before the failure remain.
 int kc_drf_describe(const Kc_Drf *drf, Kc_Report *rpt) {
-  int indent = 0;
-  kc_rpt_get_indent(rpt, &indent);
   // A record fresh from kc_drf_create has a null name, from which a std::string must not be built.
   std::string title = std::string("DRF ") + (drf->name ? drf->name : "");
   if (kc_rpt_print_underlined(rpt, title.c_str(), '-')) return 1;
-  kc_rpt_set_indent(rpt, indent + 4);
+  const IndentScope body(rpt, kDescribeStep);
   if (kc_rpt_print_line(rpt, "Virtual Geometry:")) return 1;
   const Kc_DrfLevel *levels[3] = {&drf->primary, &drf->secondary, &drf->tertiary};
-  for (const Kc_DrfLevel *l : levels) {
-    int r = 0;
-    const Kc_Point &p = l->point;
-    const Kc_Line &ln = l->line;
-    const Kc_Plane &pl = l->plane;
-    // The kind tells which of point, line and plane is meaningful; the three axis-like kinds share
-    // the line.
-    switch (l->kind) {
-      case KC_VG_NONE: r = kc_rpt_print_line(rpt, " (None)"); break;
-      case KC_VG_POINT: r = Printf(rpt, " Point (%.2lf, %.2lf, %.2f)", p.x, p.y, p.z); break;
-      case KC_VG_AXIS:
-      case KC_VG_AXIS_PATTERN:
-      case KC_VG_VBLOCK: {
-        const char *what = l->kind == KC_VG_AXIS ? "Axis" : l->kind == KC_VG_VBLOCK ? "VBlock" : "Axis Pattern";
-        r = Printf(rpt, " %s (%.2lf, %.2lf, %.2f),(%.2lf, %.2lf, %.2f)", what, ln.Pt1.x, ln.Pt1.y, ln.Pt1.z, ln.Pt2.x,
-                   ln.Pt2.y, ln.Pt2.z);
-        break;
-      }
-      case KC_VG_PLANE:
-        r = Printf(rpt, " Plane (%.2lf, %.2lf, %.2f),(%.2lfi+%.2lfj+%.2f)", pl.point.x, pl.point.y, pl.point.z,
-                   pl.normal.i, pl.normal.j, pl.normal.k);
-        break;
-      case KC_VG_OTHER: r = kc_rpt_print_line(rpt, " Other"); break;
-      default: KC_DRF_POST(KC_ERR_UNEXPECTED); return 1;
-    }
-    if (r) return 1;
-  }
+  for (const Kc_DrfLevel *l : levels)
+    if (DescribeGeometry(rpt, l)) return 1;
   if (DescribeMask(rpt, "DOF:", &drf->dof) || DescribeMask(rpt, "Unmasked DOF:", &drf->unmasked_dof)) return 1;
   if (kc_rpt_print_line(rpt, "In Frame:") || kc_reffr_describe(&drf->frame, rpt)) return 1;
   static const char *const kTitles[3] = {"Primary Datums:", "Secondary Datums:", "Tertiary Datums:"};
-  for (int i = 0; i < 3; ++i) {
-    const Kc_DrfLevel *l = levels[i];
-    if (kc_rpt_print_line(rpt, kTitles[i])) return 1;
-    kc_rpt_set_indent(rpt, indent + 8);
-    int n = 0;
-    if (Count(&l->datums, &n)) return 1;
-    // The masks of a level are printed just when it has datums; an empty level shows None.
-    if (n == 0) {
-      if (kc_rpt_print_line(rpt, "None")) return 1;
-    } else {
-      for (int k = 0; k < n; ++k) {
-        void *p = nullptr;
-        if (kc_ptrls_get(&l->datums, k, &p) || kc_datum_describe(static_cast<Kc_Datum *>(p), rpt)) return 1;
-      }
-      if (DescribeMask(rpt, "Masked DOF:", &l->masked_dof) || DescribeMask(rpt, "Mask:", &l->mask) ||
-          DescribeMask(rpt, "Original DOF:", &l->geometry_dof))
-        return 1;
-    }
-    kc_rpt_set_indent(rpt, indent + 4);
-  }
-  int n = 0;
-  if (Count(&drf->other_datums, &n)) return 1;
-  // Unlike the three ranked levels, the other datums get no heading when there are none.
-  if (n > 0) {
-    if (kc_rpt_print_line(rpt, "Other Datums:")) return 1;
-    kc_rpt_set_indent(rpt, indent + 8);
-    for (int k = 0; k < n; ++k) {
-      void *p = nullptr;
-      if (kc_ptrls_get(&drf->other_datums, k, &p) || kc_datum_describe(static_cast<Kc_Datum *>(p), rpt)) return 1;
-    }
-    kc_rpt_set_indent(rpt, indent + 4);
-  }
+  for (int i = 0; i < 3; ++i)
+    if (DescribeLevel(rpt, kTitles[i], levels[i])) return 1;
+  if (DescribeOtherDatums(rpt, &drf->other_datums)) return 1;
   // A frame that was never computed has no move to describe.
   if (drf->move && kc_assem_describe(drf->move, rpt)) return 1;
-  kc_rpt_set_indent(rpt, indent);
   return 0;
 }
 
